In the environment dialog, the language list can be moved through with the arrow keys, but typing a letter on a language does nothing, and neither do Home and End. People who work from the keyboard expect to type the start of a name and land on it. Typing the beginning of a language name should select that language, whether or not accents and capitals are typed. Repeating one letter should step through the names that begin with it. Home and End should select the first and last language. A selection made this way must behave like any other.

The language list is a QGroupBox holding one radio button per language. The comment in FillLanguages describes the keyboard support as it stands: arrow keys move within the group, and Tab leaves it for OK and Cancel. The frame is a plain QGroupBox, so it adds no key handling of its own. A letter, Home or End pressed on a radio button is ignored by the button, goes up through its parents, and has no effect on the selection.

That is a gap because a radio group replaces what a list box would offer. A list box lets the user type the start of an item's name, and a radio group in Qt does not. An access key in each button's text would be the usual substitute, but the names come from the localized texts and should be displayed exactly as they are. I therefore want typed search on the names themselves.

Qt's event delivery gives me a convenient place for it. QAbstractButton ignores key presses that it has no use for, and QApplication then offers an ignored key press to the parent widget. The parent of each entry is languagergroup, so a QGroupBox subclass that overrides keyPressEvent receives these keys whichever entry has the focus. Arrow keys and Space that the button uses itself do not get that far, so their behaviour is unaffected.

I considered an event filter on each radio button, but it would have to be installed again whenever the list is refilled, and it would see keys before the button does. I also considered overriding keyPressEvent in TForm3, but then a letter typed on OK or Cancel would change the language too. The group box is the right scope. The member languagergroup keeps its type QGroupBox pointer, and the subclass needs no Q_OBJECT because it has no signals or slots, so the class can stay local to this source file.

The subclass, LanguageGroupBox, holds a reference to languages_ and a pointer to the dialog. It works out an index and then calls SelectLanguageIndex and FocusLanguages, which are already public. This matters because the file comment says that every check goes through the exclusive button group to languagergroupClick, which sets languageBase at once and relabels the dialog. With SelectLanguageIndex as the only way to select, typing gets the same treatment. The shell code compares SelectedLanguageIndex with a remembered value after the dialog has been used, so it notices a typed choice like any other.

Matching has to ignore accents and case. A name may begin with a C with a caron, and somebody on an English keyboard can only type a plain c. FoldedText decomposes the text canonically, drops the combining marks and folds the case. Both the typed letter and the names pass through it, so the accented letter finds the same entry as the plain one. The names are stored in code page 1250, so they go through FromCp1250 first, just as the button texts probably do.

A search on one letter only would be simpler, but it misbehaves as soon as somebody types two letters. Suppose the names are Čeština, English and Slovenčina, in that order. Typing "ce" would select index 0 for the c and then index 1 for the e, so the user would end up on English and languageBase would follow. I therefore collect letters that arrive close together and search for the whole prefix. The time limit is QApplication::keyboardInputInterval, which is the setting Qt's own item views use for the same purpose.

The starting point of the search depends on the length of the prefix. A single letter starts one entry past the checked one, so that repeated presses move on through the names that share it. A longer prefix starts at the checked entry itself, because the next letter should not leave an entry that still matches. In both cases the search goes round past the last entry and examines each entry once. When nothing is checked, the current index is -1, and both starting points come out as 0.

Repeating one letter quickly needs its own rule. If a second s made the prefix "ss", it would probably match no name, and stepping through two names in s would work only with a pause between presses. So when the collected text is exactly the letter just typed, it stays a single letter. The cost is that a name beginning with a doubled letter cannot be narrowed by typing both letters, which I accept.

With the same three names and English checked, the group reports index 1. Today pressing s leaves index 1 checked and languageBase at 2000. With the new handling, the prefix is "s", the search starts at index 2, "slovencina" matches, and index 2 is selected, which makes languageBase 3000. An l typed straight afterwards makes the prefix "sl", the search starts at index 2 again, and the selection stays there.

From English, pressing c starts at index 2, finds no match there, goes round to index 0 and matches "cestina". Pressing e while English is checked examines indexes 2 and 0 first and then comes back to 1. SelectLanguageIndex returns early for that index, so the handler does not run and the dialog is not relabelled needlessly. I will say so in the comment there, since this becomes an ordinary way to reach the early return.

Some keys must be left alone. Anything with Ctrl, Alt or Meta held belongs to shortcuts and access keys, so it is passed on to QGroupBox::keyPressEvent. So is any key whose text does not begin with a letter, which includes Enter and Escape, and these have to reach the dialog for OK and Cancel to work. A letter that completes no name is passed on as well and selects nothing. It stays in the collected text, so the rest of a mistyped word cannot jump to an unrelated language before the pause.

Home gives index 0 and End gives the last index, and both discard the collected letters so that the next letter begins a new search. With an empty list both give -1, which counts as no match. After a selection I call FocusLanguages second, so the relabelling has already happened when the focus moves. A screen reader then probably announces the entry as checked and under the group title in the new language.

Tests should send key presses to a radio button and check both SelectedLanguageIndex and languageBase. Useful cases are a plain letter for an accented name, a capital letter, two quick letters whose second letter starts another name, the same second letter after a pause longer than the input interval, a letter that matches nothing, Home, End, and a letter with Ctrl held. A case with nothing checked is worth having too, because that is where the index arithmetic starts from -1. It still has to be checked that no existing test relies on letters being ignored in this dialog, though that seems unlikely.

@@ -4,18 +4,58 @@
  * first one, calls LoadLanguageSetting and labels the dialog. Every check goes through the
  * exclusive button group to languagergroupClick. That handler sets languageBase at once and
  * relabels the dialog in the chosen language. A button's id is its index into languages_, and each
- * entry's second member is the language base.
+ * entry's second member is the language base. The frame round the buttons also takes typed letters,
+ * Home and End, and selects the language that they ask for.
  */
 #include "settings/qt/tform3.h"
 #include "settings/qt/captions.h"
 
 #include "platform/qt/qt_text.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace velira
 {
+
+namespace
+{
+
+// `text` without accents and case, so that a plain "c" also finds a name that starts with a
+// capital C with caron.
+QString FoldedText(const QString &text)
+{
+	const QString decomposed = text.normalized(QString::NormalizationForm_D);
+	QString folded;
+	for (const QChar ch : decomposed) {
+		if (!ch.isMark())
+			folded += ch;
+	}
+	return folded.toCaseFolded();
+}
+
+// The entry whose name starts with `typed`, which is already folded; -1 when there is none. A
+// single letter looks past `current` first, so repeating it steps through the names that share it.
+// A longer text stays on `current` while that still matches. The search goes round at the end.
+int EntryStartingWith(const LanguageList &languages, const QString &typed, int current)
+{
+	const int count = static_cast<int>(languages.size());
+	int first = current + 1;
+	if (typed.size() > 1)
+		first = current < 0 ? 0 : current;
+	for (int step = 0; step < count; ++step) {
+		const int index = (first + step) % count;
+		const QString name = FromCp1250(languages[static_cast<size_t>(index)].first);
+		if (FoldedText(name).startsWith(typed))
+			return index;
+	}
+	return -1;
+}
+
+} // namespace
 
 int LanguageIndexForBase(int base, int language_count)
 {
@@ -29,12 +69,71 @@
 	return index;
 }
 
+namespace
+{
+
+// The frame round the language entries. A radio button ignores the keys that it has no use for,
+// and Qt then offers them to its parent, so letters, Home and End arrive here.
+class LanguageGroupBox : public QGroupBox
+{
+public:
+	LanguageGroupBox(const LanguageList &languages, TForm3 *form)
+		: QGroupBox(form), languages_(languages), form_(form)
+	{
+	}
+
+protected:
+	void keyPressEvent(QKeyEvent *event) override
+	{
+		const int index = EntryForKey(*event);
+		if (index < 0) {
+			// Enter, Escape and other keys that select nothing go on to the dialog.
+			QGroupBox::keyPressEvent(event);
+			return;
+		}
+		form_->SelectLanguageIndex(index);
+		form_->FocusLanguages();
+		event->accept();
+	}
+
+private:
+	// The entry that a key asks for; -1 when it asks for none.
+	int EntryForKey(const QKeyEvent &key)
+	{
+		if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+			return -1;
+		if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+			typed_.clear();
+			const int last = static_cast<int>(languages_.size()) - 1;
+			return key.key() == Qt::Key_End || last < 0 ? last : 0;
+		}
+		const QString letter = FoldedText(key.text());
+		if (letter.isEmpty() || !letter.at(0).isLetter())
+			return -1;
+		// Letters typed quickly make one text; after a pause a new text begins.
+		if (!since_.isValid() || since_.hasExpired(QApplication::keyboardInputInterval()))
+			typed_.clear();
+		since_.start();
+		// The same letter again is not a longer text: it moves on to the next match.
+		if (typed_ != letter)
+			typed_ += letter;
+		return EntryStartingWith(languages_, typed_, form_->SelectedLanguageIndex());
+	}
+
+	const LanguageList &languages_;
+	TForm3 *form_;
+	QString typed_;
+	QElapsedTimer since_;
+};
+
+} // namespace
+
 TForm3::TForm3(QWidget *parent) : QDialog(parent)
 {
 	setObjectName(QStringLiteral("TForm3"));
 	setModal(true);
 
-	languagergroup = new QGroupBox(this);
+	languagergroup = new LanguageGroupBox(languages_, this);
 	languagergroup->setObjectName(QStringLiteral("languagergroup"));
 	new QVBoxLayout(languagergroup);
 	group_ = new QButtonGroup(this);
@@ -84,7 +183,8 @@
 		group_->addButton(entry, static_cast<int>(i));
 		entries_.push_back(entry);
 	}
-	// Arrow keys move within the group; Tab leaves it for OK and Cancel.
+	// Arrow keys, Home, End and typed letters move within the group; Tab leaves it for OK and
+	// Cancel.
 	if (!entries_.empty())
 		setTabOrder(entries_.back(), okbitbtn);
 	setTabOrder(okbitbtn, cancelbitbtn);
@@ -131,7 +231,8 @@
 
 void TForm3::SelectLanguageIndex(int index)
 {
-	// Returning here keeps the handler from running when the selection does not change.
+	// Returning here keeps the handler from running when the selection does not change, for example
+	// when a typed letter finds only the entry that is already checked.
 	if (index == SelectedLanguageIndex())
 		return;
 	// Any index outside the list, -1 included, clears the selection. Only buttons turning off are
